When a sheet has a note on an empty cell to the right of the last text or below it, the imported catalogue table loses that note. The empty tail is trimmed by cell text alone, so the column or row holding the note is cut off. Notes often carry remarks that stand nowhere else in the sheet, so losing one silently is bad. An imported table should stay large enough to contain every non-empty note that the import takes over. Sheets without such notes, and direct calls to TrimEmptyTail, should give the same table as today.

SheetToTable copies the sheet's notes into the table with SetComment, then numbers the header and rows, and then calls TrimEmptyTail. That last step asks one question per column: does any row below the header have text in its cell? For rows it asks RowIsEmpty. The column test plainly looks at cell text, and RowIsEmpty probably does too, so a comment that was set a few lines earlier has no influence on where the table ends.

The result is that a note survives or disappears depending on its neighbours. If some cell further right and some cell further down hold text, the note stays inside the table. If the note sits on an empty cell past the last text, its column or row is cut away and its position no longer exists. Nothing tells the user about it. This is awkward because the notes loop has already decided which notes to leave out, namely those in sheet column A, those in sheet row 1 and those outside the sheet's limits. A note that passes those checks is clearly meant to arrive.

A concrete case helps. Suppose the table has 7 columns and 6 rows before trimming, the right-most text is in table column 3, the lowest text is in table row 3, and a note sits at sheet column index 4 and row index 3. The loop puts the comment at table column 5, row 4. Today lastColumn stops at 3, so SetColCount gets 4, and lastRow stops at 3, so SetRowCount gets 4. The valid columns are then 0 to 3 and the valid rows 0 to 3, which excludes the comment on both axes. With the new behaviour the column count becomes 6 and the row count 5, so the comment's position is the last column and the last row of the table.

The obvious alternative is to let the trimming itself look for comments in the table. That would need a way to read a comment back from CatalogTable, and I would have to check whether one exists. It would also change what TrimEmptyTail means for anyone who calls it on a table from another source. The notes loop already visits each note once and knows its final position, so it is cheaper and safer to remember the largest column and row there and hand them to the trimming.

TrimEmptyTail is not in the anonymous namespace and its declaration lives in the header, so its signature has to stay. I therefore move the trimming into an internal helper, TrimTail, which takes the extent of the notes as a second argument. TrimEmptyTail calls it with an empty extent, whose column and row are both 0. Since the counts are only set when lastColumn or lastRow is at least 1, taking the maximum with 0 changes nothing, and the public function gives exactly the counts it gives now.

The all-empty case deserves care. Today the column count is left alone when no column has text, and the row count is left alone when every row is empty. I could have made the notes a lower bound inside the loops, but then a sheet holding nothing except notes would suddenly be trimmed to those notes. The notes in such a sheet already survive because nothing is cut. So I keep the search for the last text as it is and apply the maximum only where the count is set, which leaves these tables at their present size.

The maximum can never enlarge the table either. The loop accepts a note only when its column is below dataColumns and its row is at most lastRow, and those same limits size the table before it is filled. The shifted position is therefore an existing cell, and the setters still only shrink the table or leave it as it is. Columns and rows between the last text and the note stay too, empty but numbered, because the numbering runs before the trimming and I do not change that order.

A note with empty text is a separate question. Such a note is still passed to SetComment as before, but it has nothing to show, so holding empty columns or rows open for it would only add clutter. I count a note towards the extent only when its text is not empty. Notes in sheet column A and sheet row 1 do not count either, because the loop skips them before it reaches that point.

Tests should cover a note to the right of the text, a note below it, and the combined example above with its counts of 6 and 5, checking that the comment is readable at its shifted position. A further case should have an empty note in the tail and expect the same size as without it. A skipped note in column A below the last text should not hold its row open. One more should use a sheet with notes but no text and expect the untrimmed size.

Finally, the comment at the top of the file says flatly that empty trailing columns and rows are trimmed, which would no longer be the whole truth for a sheet with notes, so I correct it as well. The explanation of the all-empty case moves along with the loops it describes, and TrimEmptyTail keeps a short comment saying that it goes by text alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a read workbook sheet into a catalogue table. Each cell's value becomes text, and texts
  * that read as day fractions or day numbers are shown as a time or a date. Sheet cells shift one
- * row down and one column right, and empty trailing columns and rows are trimmed. SheetToTable
- * drives the rest and converts each shared string once.
+ * row down and one column right, and empty trailing columns and rows are trimmed, except those
+ * needed to reach a note. SheetToTable drives the rest and converts each shared string once.
  */
 #include "core/catalog/WorkbookTable.h"
 
@@ -38,6 +38,37 @@
 
 // Reading a number back leaves this one out: it is the marker for "not a number".
 constexpr double NotANumberMarker = -999999999.0;
+
+// The right-most table column and the lowest table row that hold a note; 0 when there is none.
+struct NoteExtent
+{
+    int Column = 0;
+    int Row = 0;
+};
+
+// Trims the empty tail of the table, but keeps the columns and rows up to the extent of the notes.
+void TrimTail(CatalogTable& table, const NoteExtent& notes)
+{
+    // Columns are trimmed from the right while no row below the header has text in them; if every
+    // column is empty the count is left as it is, and so is the row count when every row is empty.
+    int lastColumn = table.ColCount() - 1;
+    while (lastColumn >= 1) {
+        bool empty = true;
+        for (int r = 1; r < table.RowCount() && empty; ++r)
+            empty = table.Cell(lastColumn, r).empty();
+        if (!empty)
+            break;
+        --lastColumn;
+    }
+    if (lastColumn >= 1)
+        table.SetColCount(std::max(lastColumn, notes.Column) + 1);
+
+    int lastRow = table.RowCount() - 1;
+    while (lastRow >= 1 && table.RowIsEmpty(lastRow))
+        --lastRow;
+    if (lastRow >= 1)
+        table.SetRowCount(std::max(lastRow, notes.Row) + 1);
+}
 
 } // namespace
 
@@ -80,25 +111,8 @@
 
 void TrimEmptyTail(CatalogTable& table)
 {
-    // Columns are trimmed from the right while no row below the header has text in them; if every
-    // column is empty the count is left as it is, and so is the row count when every row is empty.
-    int lastColumn = table.ColCount() - 1;
-    while (lastColumn >= 1) {
-        bool empty = true;
-        for (int r = 1; r < table.RowCount() && empty; ++r)
-            empty = table.Cell(lastColumn, r).empty();
-        if (!empty)
-            break;
-        --lastColumn;
-    }
-    if (lastColumn >= 1)
-        table.SetColCount(lastColumn + 1);
-
-    int lastRow = table.RowCount() - 1;
-    while (lastRow >= 1 && table.RowIsEmpty(lastRow))
-        --lastRow;
-    if (lastRow >= 1)
-        table.SetRowCount(lastRow + 1);
+    // Goes by the text of the cells alone; comments hold no column or row here.
+    TrimTail(table, NoteExtent{});
 }
 
 CatalogTable SheetToTable(const WorkbookData& data, const text::RegionalFormats& formats)
@@ -132,12 +146,22 @@
         }
     }
     // Notes in sheet column A and sheet row 1 belong to the catalogue's own header and are left out.
-    for (const WorkbookNote& note : sheet.Notes)
-        if (note.Row > 0 && note.Col > 0 && note.Row <= lastRow && note.Col < dataColumns)
-            table.SetComment(note.Col + 1, note.Row + 1, note.Text);
+    // Any other note with text keeps its column and row in the table, even on an empty cell.
+    NoteExtent noted;
+    for (const WorkbookNote& note : sheet.Notes) {
+        if (note.Row <= 0 || note.Col <= 0 || note.Row > lastRow || note.Col >= dataColumns)
+            continue;
+        const int column = note.Col + 1;
+        const int row = note.Row + 1;
+        table.SetComment(column, row, note.Text);
+        if (!note.Text.empty()) {
+            noted.Column = std::max(noted.Column, column);
+            noted.Row = std::max(noted.Row, row);
+        }
+    }
 
     NumberHeaderAndRows(table);
-    TrimEmptyTail(table);
+    TrimTail(table, noted);
     table.SetCell(0, 0, {});
     return table;
 }
